A WebRequest is a handle, and copies of it are documented to share one request, but the web request tests always work through a single handle. If a copy carried its own settings, sent a transfer of its own or missed an abort, these tests would not notice, although game code may pass requests around freely. Please cover requests held in more than one place: settings and sending through a copy, several routines waiting for the same request, an abort while a routine waits, the end of the world, and changes made through a copy after sending.

The tests treat a WebRequest as if it had one owner. In the world-end test the variable r is created, sent and then inspected, and the settings test likewise reads everything back through the same r. WebRequest promises more than that: it is a handle, copies share one request, and awaiting an unsent request sends it. That promise decides whether a loading screen and a cache can safely hold the same download, so it deserves checks of its own.

The weakness is easy to see with a concrete failure. Suppose a copy duplicated the timeout and the sent flag instead of sharing them. The settings test would still pass, because r would still report WebRequest::kDefaultTimeoutSeconds and the server would still count one request. The world-end test would pass too, because r is the handle that was sent. Neither test has a second handle that could disagree with the first.

The routine side has the same limit. Fetcher carries a url and its Fetch takes no argument, so a test cannot hand it a request that something else already holds. I add a second routine, Join, which takes a WebRequest by value, awaits it and stores the result in got. The by-value parameter matters: the coroutine keeps its own copy while it is suspended, which is exactly the situation I want to test, and no reference to a local variable of the test has to stay valid.

I considered giving Fetcher an optional request member and letting Fetch choose between that and a new request. That would make Fetch serve two purposes and would change how the existing routine test awaits its request. A separate routine leaves Fetch as it is, including its frame counting. Join does not count frames, because the new cases are about who receives the result and not about how long the wait takes.

The first new case, CopiesShareOneRequest, copies a request before anything is sent. It sets a header and a timeout of 5 seconds on the copy, then reads the timeout through the original. With shared state that gives 5.0f. With separate state it would give 30.0f, the default, and the check would fail. The header is verified at the other end: the server must record X-Copy with the value yes even though the original is the handle that starts the transfer.

The same case then calls Send on the original and again on the copy, and expects runningCount to be 1. I check that before any step, because the count of requests at the server could be misleading at a later moment: a second transfer might simply not have arrived yet when the first one ends. The server count is still checked after Finish. Finish calls Send once more on the copy, which must also do nothing, since the request is already sent by then.

For routines, two Fetcher components join one request that nobody has sent. The first await has to send it and the second has to wait for the same reply. Both must end with the body payload, and I wait for both instead of assuming that they resume in a particular order. A third routine joins after the request has ended. It must receive the same stored body, and the server must still have counted a single request for the path.

I do not require the late routine to finish inside StartCoroutine. An await on a finished request probably completes at once, but the handle contract only says that the result is handed over, so the case steps until got has a value. If the result is there immediately, StepUntil returns without taking a step. If it takes a frame, the case still passes, and the check on the number of requests remains the part that matters.

The abort case covers what happens to a routine that is suspended when someone else cancels. The route hangs, so the request cannot end by itself before the abort. I wait until the server has recorded the request, confirm that got is still empty, and call Abort on the test's handle while the routine holds another. The routine must then wake with WebErrorKind::Aborted. Without shared state it would keep waiting on its own handle, and the StepUntil assertion would fail after its real-time bound of 10 seconds.

In the world-end test I copy r just before tw.reset() and check the copy alongside the existing checks on r. The world is gone at that point, so this also confirms that a handle which did not call Send keeps a readable result. For this input the error must be Aborted through both handles. The existing expectations on r stay in place, and the copy only adds to them.

The settings test gains a copy made after the request has finished. It tries a timeout of 0.02f and another Send before r tries 0.01f. The existing read of r.timeout() now guards against both values, and the existing server count guards against both extra Sends. The comment there names only 0.01 today, so it has to mention 0.02 as well. The opening comment of the tests also gains a sentence about copies, so that a reader knows why some cases create one.

Everything here relies on documented behaviour: shared copies, settings that are ignored after Send, and a second Send that does nothing. No production code has to change. The hanging routes do not make the suite slow, because those requests are ended by an abort or by the end of the world and do not wait for a time limit. I leave out aborting a request that has already finished, since the contract speaks only of ending a running one and I would be guessing at the result.

@@ -4,7 +4,8 @@
  * call Finish, which sends and steps until the request is done, or send by hand and step until a
  * condition holds. Routes are set before sending, and so are a request's headers, timeout and size
  * limit, since later changes are ignored. The cases run from plain replies and routines through
- * each kind of failure to requests that are aborted or outlive their world.
+ * each kind of failure to requests that are aborted or outlive their world. Some cases hold a
+ * request in several handles: copies share one request, so what one handle does shows in the rest.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   std::string url;
   std::optional<WebResult> got;
   int framesWaited = 0;
+  // Waits for a request that the test, or another routine, holds as well. Taken by value, so the
+  // routine keeps a handle of its own while it is suspended.
+  Routine Join(WebRequest request) {
+    WebResult r = co_await request;
+    got = std::move(r);
+  }
   Routine Fetch() {
     // Taken before the await, so the difference counts the frames between suspending and resuming.
     // A reply handed over within the same frame would give 0, which the test rejects.
@@ -87,6 +94,30 @@
   EXPECT_EQ(req.Header("X-Game"), "tollmere");
 }
 
+TEST_F(WebRequestTest, CopiesShareOneRequest) {
+  server.Route("/once", Response::Ok("shared"));
+  WebRequest original = WebRequest::Get(server.Url("/once"));
+  WebRequest copy = original;
+  // Set through the copy, but the original is the one that starts the transfer below.
+  copy.SetHeader("X-Copy", "yes").timeout(5);
+  EXPECT_EQ(original.timeout(), 5.0f);
+  EXPECT_FALSE(original.isSent());
+
+  original.Send();
+  EXPECT_TRUE(copy.isSent());
+  copy.Send();
+  // Checked before any step, since a second transfer might reach the server only after the first
+  // one has ended.
+  EXPECT_EQ(tw.world().Module<WebModule>().runningCount(), 1);
+
+  Finish(copy);
+  EXPECT_TRUE(original.isDone());
+  EXPECT_TRUE(original.result().ok()) << original.result().errorText;
+  EXPECT_EQ(original.result().body, "shared");
+  ASSERT_EQ(server.RequestCount("/once"), 1);
+  EXPECT_EQ(server.Requests().front().Header("X-Copy"), "yes");
+}
+
 TEST_F(WebRequestTest, RoutineAwaitsTheRequestAcrossFrames) {
   server.Route("/data", Response::Ok("payload"));
   auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
@@ -100,6 +131,27 @@
   EXPECT_TRUE(f->got->ok());
   EXPECT_EQ(f->got->body, "payload");
   EXPECT_GE(f->framesWaited, 1);
+}
+
+TEST_F(WebRequestTest, RoutinesWaitForOneRequestTogether) {
+  server.Route("/data", Response::Ok("payload"));
+  WebRequest r = WebRequest::Get(server.Url("/data"));
+  auto* a = GameObject::Create("A")->AddComponent<Fetcher>();
+  auto* b = GameObject::Create("B")->AddComponent<Fetcher>();
+  // The first await sends the request, the second only waits for it.
+  a->StartCoroutine(a->Join(r));
+  b->StartCoroutine(b->Join(r));
+  EXPECT_TRUE(r.isSent());
+  ASSERT_TRUE(testing_support::StepUntil(tw, [&] { return a->got && b->got; }));
+  EXPECT_EQ(a->got->body, "payload");
+  EXPECT_EQ(b->got->body, "payload");
+
+  // Joining after the end gives the same result and must not fetch it again.
+  auto* late = GameObject::Create("Late")->AddComponent<Fetcher>();
+  late->StartCoroutine(late->Join(r));
+  ASSERT_TRUE(testing_support::StepUntil(tw, [&] { return late->got.has_value(); }));
+  EXPECT_EQ(late->got->body, "payload");
+  EXPECT_EQ(server.RequestCount("/data"), 1);
 }
 
 TEST_F(WebRequestTest, PostSendsFormAndRawBodies) {
@@ -228,6 +280,18 @@
   EXPECT_EQ(tw.world().Module<WebModule>().runningCount(), 0);
 }
 
+TEST_F(WebRequestTest, AbortWakesARoutineWaitingOnAnotherHandle) {
+  server.Route("/hang", Response::Hang());
+  WebRequest r = WebRequest::Get(server.Url("/hang"));
+  auto* f = GameObject::Create("F")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Join(r));
+  ASSERT_TRUE(testing_support::StepUntil(tw, [&] { return server.RequestCount() == 1; }));
+  EXPECT_FALSE(f->got);
+  r.Abort();
+  ASSERT_TRUE(testing_support::StepUntil(tw, [&] { return f->got.has_value(); }));
+  EXPECT_EQ(f->got->error, WebErrorKind::Aborted);
+}
+
 // Uses no fixture, because the world has to be destroyed in the middle of the test. The server is
 // declared first and outlives it, and the request's result must stay readable after its world is
 // gone.
@@ -238,7 +302,11 @@
   WebRequest r = WebRequest::Get(server.Url("/hang"));
   r.Send();
   ASSERT_TRUE(testing_support::StepUntil(*tw, [&] { return server.RequestCount() == 1; }));
+  // A handle that did not send the request must learn of its end as well.
+  const WebRequest copy = r;
   tw.reset();
+  EXPECT_TRUE(copy.isDone());
+  EXPECT_EQ(copy.result().error, WebErrorKind::Aborted);
   EXPECT_TRUE(r.isDone());
   EXPECT_EQ(r.result().error, WebErrorKind::Aborted);
 }
@@ -248,7 +316,10 @@
   WebRequest r = WebRequest::Get(server.Url("/a"));
   Finish(r);
   // No timeout was set before the first Send, so the default must still be read back here and not
-  // 0.01.
+  // 0.01, nor the 0.02 tried through a copy made after the request ended.
+  WebRequest copy = r;
+  copy.timeout(0.02f);
+  copy.Send();
   r.SetHeader("X-Late", "1").timeout(0.01f);
   r.Send();
   EXPECT_EQ(r.timeout(), WebRequest::kDefaultTimeoutSeconds);
